The names part of the handover report lists sources beside zones and favorites beside groups, but says nothing when two numbers of one kind carry the same name. With two zones called "Terrace", a client or installer has to spot that by reading down the column, and a panel label or a request by name then means either zone. Below each table, the report should state which names of a column are used more than once, and by which numbers. Blanks around a name should not hide a match, unnamed entries should not count as repeats, and a column without repeats should add no text.

The table in this part of the report is purely positional. For each number, `nameTable` writes a row with the number and one cell per column, and then it ends the table. Each cell is computed on its own from one name, so nothing in the loop ever relates one row to another. A name that occurs twice comes out as two ordinary rows, possibly many rows apart, and the report passes over it in silence.

That matters because this is the page where somebody checks the names at handover. A repeated zone or source name is legal in the configuration, so it is not an error to refuse, but it is usually an oversight, and it makes the name useless for telling two entries apart. The report already has all the data it needs to say so. One plain line under the table is enough, and the numbers in it lead the reader back to the rows.

Take a configuration with eight zones, where zone 3 is "Terrace", zone 7 is "Terrace " with a trailing blank, and the other names are distinct. Today the output for these is row 3 and row 7, and the table ends with no further text. With the new behaviour the same rows are followed by a paragraph reading "Zone names used more than once: Terrace (3, 7)." If sources 1 and 2 are both "Radio" and sources 3 and 4 are both "CD", the source paragraph reads "Source names used more than once: Radio (1, 2); CD (3, 4)."

The comparison needs a decision. Comparing the raw `std::string` values would be simplest, but it would miss the trailing blank in zone 7, and that difference cannot be seen on paper. `nameText` gives a name as plain text without the blanks around it and with control bytes made visible, which is what a reader can actually compare. I therefore group by that text. I keep the comparison sensitive to case, because "Bar" and "BAR" do look different in the table, and calling them the same name would be a judgement the report should not make.

Unnamed entries have to stay out of it. The favorites and groups columns have a fixed number of entries, and many of them are probably unnamed in a typical installation. Without an exception, the line would mostly announce that the empty name is used several times. Since `nameText` strips surrounding blanks, an empty result covers both an empty name and one made only of blanks, and skipping it handles both.

The columns are checked separately. A source and a zone that are both called "Kitchen" are different kinds of things and are not confused with each other, so a match across columns is not a repeat. Each column is read only up to its own `count`, the same limit the cells use. A shorter column is therefore never read past its end, and a column with a count of zero yields nothing.

I considered marking the repeated cells themselves, for instance with a style or a suffix. That would change the text of cells which now show just the name, and a mark alone does not say which other number it refers to. A paragraph after `endTable` leaves the rows as they are and gives the numbers directly. For the order I collect the names in a vector by first appearance instead of in a sorted map, so the line follows the table from top to bottom. A linear search is fine, because a column has at most sixteen names.

Escaping needs care, because `nameText` returns plain text while `paragraph` takes HTML. Each name goes through `htmlOf` once, when it is put into the list, so a name such as "Bar & Grill" cannot turn into markup. I also fill both placeholders with the two-argument form of `arg`, so a name that happens to contain "%2" is not substituted a second time. Since the name lookup through the member pointer is now needed in two places, I give it a small helper that the table cell uses as well.

A test should pin down the exact paragraph for the two "Terrace" zones including the trailing blank, and the order with two repeated names in one column. It should also check that unnamed favorites produce no paragraph, that a name shared by a source and a zone produces none, and that a repeated name containing "&" is escaped. A configuration with distinct names should give the same output as now, which follows from the paragraph being written only when the list of repeats is not empty.

@@ -1,4 +1,5 @@
-// The names: sources beside zones, and favorites beside groups, each by its number.
+// The names: sources beside zones, and favorites beside groups, each by its number; below each
+// table, the names that more than one number has.
 
 #include "report/html_text.h"
 #include "report/report_builder.h"
@@ -9,6 +10,7 @@
 #include "text/latin1_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zel::report {
 
@@ -28,7 +30,54 @@
     NameOf name;
 };
 
-// One table of two kinds of names by number: "No.", then a column for each.
+// The name of number `n` in a column, n from 1 to its count.
+const std::string& nameAt(const model::ConfigModel& configuration, const NameColumn& column, int n)
+{
+    return (configuration.*column.name)(n);
+}
+
+// A name and the numbers that have it, lowest first.
+struct NameUse {
+    QString name;
+    QStringList numbers;
+};
+
+// The names of a column with their numbers, in the order of the table. Names are compared as
+// they read on paper, without the blanks around them; a number without a name is left out.
+std::vector<NameUse> nameUses(const model::ConfigModel& configuration, const NameColumn& column)
+{
+    std::vector<NameUse> uses;
+    for (int n = 1; n <= column.count; ++n) {
+        const QString name = nameText(nameAt(configuration, column, n));
+        if (name.isEmpty())
+            continue;
+        const auto same = std::find_if(uses.begin(), uses.end(),
+                                       [&](const NameUse& use) { return use.name == name; });
+        if (same == uses.end())
+            uses.push_back({name, {QString::number(n)}});
+        else
+            same->numbers << QString::number(n);
+    }
+    return uses;
+}
+
+// The names of a column that more than one number has, "Terrace (3, 7)"; nothing without any.
+void repeatedNames(ReportWriter& out, const model::ConfigModel& configuration,
+                   const NameColumn& column)
+{
+    QStringList repeated;
+    for (const NameUse& use : nameUses(configuration, column)) {
+        if (use.numbers.size() > 1)
+            repeated << QStringLiteral("%1 (%2)").arg(htmlOf(use.name),
+                                                      use.numbers.join(QStringLiteral(", ")));
+    }
+    if (!repeated.isEmpty())
+        out.paragraph(QStringLiteral("%1 names used more than once: %2.")
+                          .arg(column.label, repeated.join(QStringLiteral("; "))));
+}
+
+// One table of two kinds of names by number: "No.", then a column for each; below it, the names
+// repeated in either column.
 void nameTable(ReportWriter& out, const model::ConfigModel& configuration, const NameColumn& left,
                const NameColumn& right)
 {
@@ -40,11 +89,13 @@
     }
     out.beginTable({QStringLiteral("No."), left.label, right.label}, QStringLiteral("names"));
     const auto cell = [&](const NameColumn& column, int n) {
-        return n <= column.count ? nameCell((configuration.*column.name)(n)) : QString();
+        return n <= column.count ? nameCell(nameAt(configuration, column, n)) : QString();
     };
     for (int n = 1; n <= rows; ++n)
         out.row({QString::number(n), cell(left, n), cell(right, n)});
     out.endTable();
+    repeatedNames(out, configuration, left);
+    repeatedNames(out, configuration, right);
 }
 
 } // namespace
